The unload helper in the LazyWorker tests reports success even when FreeLibrary fails, and the test for an unload before any call passes even if the library stays loaded. Both should fail the test, so that a pass means the unload really happened.

UnloadsWithin runs Unload on its own thread and returns true as soon as WaitForSingleObject reports that the thread has ended. Unload returns 0 when FreeLibrary succeeds and 1 when it fails, but nobody reads that value. The helper therefore answers only whether the thread finished in time, although its name and its use in EXPECT_TRUE promise an unload. If FreeLibrary returns FALSE at once, the thread exits with code 1 and the helper still returns true. I want it to return false there, and to keep returning true when the exit code is 0.

The result is already in the thread's exit code, so GetExitCodeThread is enough, and I need no shared flag between the two threads. It has to be read before CloseHandle and only after the wait has succeeded, because a thread that is still running yields STILL_ACTIVE instead of a result. I start the variable at 1, so that it never looks like success by default.

A successful FreeLibrary still only drops one reference. Suppose something else in the process holds a second reference to LazyWorkerProbe.dll when AnUnloadBeforeAnyCallWaitsForNothing runs. FreeLibrary then takes the count from 2 to 1 and succeeds without running DLL_PROCESS_DETACH, so the test passes without exercising the path it is named after. Checking that GetModuleHandleW returns null afterwards turns that case into a failure. I keep this check in the test and out of the helper, since the helper's answer is about the call and its time limit.

After a timeout, the unloading thread may still hold the loader lock, and GetModuleHandleW could then block on it. That would hang the test, which is what the separate thread is there to prevent. The existing EXPECT_TRUE therefore has to become ASSERT_TRUE, so that the module lookup happens only after a completed unload. With a single reference and a working unload, both checks pass. Any other test that calls UnloadsWithin gets the stricter result too, and it should notice no difference as long as its FreeLibrary call succeeds.

@@ -21,16 +21,19 @@
     return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1;
 }
 
-// FreeLibrary on a thread of its own, so that a deadlock fails the test
-// instead of hanging it.
+// Whether FreeLibrary succeeds within ms. It runs on a thread of its own,
+// so that a deadlock fails the test instead of hanging it.
 bool UnloadsWithin(HMODULE module, DWORD ms)
 {
     HANDLE t = CreateThread(nullptr, 0, Unload, module, 0, nullptr);
     if (!t)
         return false;
-    const bool ended = WaitForSingleObject(t, ms) == WAIT_OBJECT_0;
+    // A thread that ended is not enough: FreeLibrary may have failed on it.
+    DWORD exitCode = 1;
+    const bool freed = WaitForSingleObject(t, ms) == WAIT_OBJECT_0 &&
+                       GetExitCodeThread(t, &exitCode) && exitCode == 0;
     CloseHandle(t);
-    return ended;
+    return freed;
 }
 
 TEST(LazyWorker, FirstCallsFromManyThreadsStartOneWorkerThatTheUnloadStops)
@@ -78,7 +81,11 @@
 {
     HMODULE probe = LoadLibraryW(L"LazyWorkerProbe.dll");
     ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(UnloadsWithin(probe, 20000));
+    // Asserted, as the lookup below could hang behind a deadlocked unload.
+    ASSERT_TRUE(UnloadsWithin(probe, 20000));
+    // The module is gone: with a reference left over, FreeLibrary would
+    // succeed without any unload.
+    EXPECT_EQ(GetModuleHandleW(L"LazyWorkerProbe.dll"), nullptr);
 }
 
 }  // namespace
